The search key link test does not check that following the link leaves the services and the browser alone, or that a metals key leaves the missing-key message in place. Pin both, and check that the link is gone once the weather key is there, so needless refreshes do not creep in.

The test emits `linkActivated` twice, first with a web address and then with `#weather`, and looks only at the current tab and the focused field. The comment says that an address of another kind does nothing, but the test would still pass if that address went to the browser or if either activation started a refresh. A refresh costs network requests, and a click that only moves the focus has no reason to ask for one. `UiFixture` already counts these requests in `forcedRefreshes`, `plainRefreshes`, `newsRefreshes` and `opened`, so the gap is only in what the test reads.

I call `resetCounts()` just before the first activation, so that whatever typing the query or showing the tabs asked for is not blamed on the link. The checks come after the `#weather` activation and cover both. If the web address were passed to `openUrl`, the present lines would still see `content` as the current tab and pass, whereas `opened` would now hold one entry and `QVERIFY(f.opened.isEmpty())` would fail. I do not count refreshes after the keys are set, because this test is about the search and should not decide what a stored key triggers elsewhere.

"Another key changes nothing" is tried with the stock key only, although `KeyService` has three services. I set the metals key as well and compare the message after each key, so a failure shows which one caused it. After `setMetalsKey("mk-key")`, `accessibleName()` must still equal `missing`. The accessible name alone does not prove that the link survives, so I also check the rich text format and the `#weather` href before the weather key arrives. These checks cannot detect a needless search that ends in the same message; they pin only what the user is left with.

After the weather key, the present lines check that the message differs from `missing` and is plain text. A leftover anchor would then appear as raw markup, so the text must also hold no `href`. I avoid `shown(message)` there: the keys tab is current by then, so the content page is hidden inside the tab widget and the helper would probably return false for a good message. The whole change stays in the test, and the program should already satisfy it.

@@ -38,21 +38,33 @@
         QVERIFY(message->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
 
         // The link opens the keys tab on the WeatherAPI field; an address of another kind does nothing.
+        f.resetCounts();
         emit message->linkActivated("https://example.com/");
         QCOMPARE(tabs.currentWidget(), content);
         emit message->linkActivated("#weather");
         QCOMPARE(tabs.currentWidget(), keys);
         QCOMPARE(tabs.focusWidget(), keys->findChild<QLineEdit *>("keyField_weather"));
+        // No key has changed yet: neither address costs a refresh or opens the browser.
+        QCOMPARE(f.forcedRefreshes, 0);
+        QCOMPARE(f.plainRefreshes, 0);
+        QCOMPARE(f.newsRefreshes, 0);
+        QVERIFY(f.opened.isEmpty());
 
-        // Another key changes nothing; the weather key runs the same query again, unasked.
+        // The other keys change nothing, and the link stays.
+        f.settings.setMetalsKey("mk-key");
+        QCOMPARE(message->accessibleName(), missing);
         f.settings.setStockKey("td-key");
         QCOMPARE(message->accessibleName(), missing);
+        QCOMPARE(message->textFormat(), Qt::RichText);
+        QVERIFY(message->text().contains("href=\"#weather\""));
         QCOMPARE(query->text(), QString("Lyon"));
+        // The weather key runs the same query again, unasked.
         f.settings.setWeatherKey("wk-key");
         // The services are a closed local port here: the search now fails for another reason.
         QTRY_VERIFY(message->accessibleName() != missing);
         QCOMPARE(query->text(), QString("Lyon"));
         QCOMPARE(message->textFormat(), Qt::PlainText);
+        QVERIFY(!message->text().contains("href"));
     }
 };
 
